Some number cells in the dry-weather CSV hold text that is neither a proper number nor empty. When the average dry-weather flow is unknown or not positive, the GWI and base sanitary share cells contain a lone "%". Small negative values that round to zero come out as "-0.000". A record interval that could not be determined is exported as 0 seconds, as if it had been measured. The export promises empty cells for values that cannot be told, and spreadsheets rely on that. Please leave such shares and intervals empty, and write a rounded zero without a minus sign. All other figures keep their present text.

The export has one rule for values that cannot be told: the cell stays empty. `num` carries that rule, because it returns an empty `QString` for NaN and infinity and formats everything else with `QString::number`. The trouble starts where a row builds its cell around `num` or without it, and in one case inside `num` itself. There are three such weaknesses, and they all put a misleading text into a cell that should hold a number or nothing.

The first is the percent sign. The rows for GWI and for the base sanitary flow write `num(f.gwiShare() * 100.0, 1) + "%"` and the same for `f.baseShare()`. Both shares are NaN when `adwf` is not above zero, which includes an `adwf` that is itself NaN. `num` then correctly returns an empty string, but the sign is appended regardless. With a NaN `adwf` and a NaN `gwi`, the present GWI row ends in `,,%`. A spreadsheet reads that last cell as text, and a script that strips the sign and parses the rest fails on an empty string.

The second is the sign of a rounded zero. `num(-0.0002, 3)` passes the finite test and is formatted as "-0.000". Negative inputs of that size are probably rare but possible, since a survey can hold reverse flow and levels below the sediment, and the base sanitary flow is a difference of two figures. The minus sign tells the reader about a direction that the printed precision cannot support, and a comparison of two exports as text finds a difference between "0.000" and "-0.000" that means nothing.

The third is the record interval. It is written with `QString::number(d.intervalSeconds)`, so it bypasses `num` altogether. Zero is the value for an interval that cannot be determined, for example when the records give no positive step, and it comes out as the figure 0. No logger records every zero seconds, so this is an unknown value presented as a measurement, right beside the rows whose unknown values are empty.

For the percentages I want a small helper, `percentCell`, that takes the share, lets `num` format it, and appends the sign only when there is a number to attach it to. The alternative is a condition at both rows, but that repeats the test and leaves the next percentage free to forget it. Giving `num` a suffix parameter would also work, yet nearly every call has no suffix, and the factor of 100 would still be repeated by each caller. A share of 0.3 with one decimal still gives "30.0%", so a GWI of 1.2 L/s out of an ADWF of 4.0 L/s reads as before.

For the zero I decide on the formatted text rather than on the value. Comparing `v` with half of the last decimal place would mean computing a power of ten and agreeing with `QString::number` on how ties round. Instead, `num` formats first, and if the text starts with a minus sign and `toDouble` reads it back as zero, it drops the first character. So -0.0002 with three decimals becomes "0.000", while -0.0006 still becomes "-0.001", because that text is not zero. Positive values never enter the branch. Since `percentCell` goes through `num`, a share of -0.0001 also reads "0.0%" instead of "-0.0%".

For the interval, `intervalCell` returns the number of seconds when it is positive and an empty string otherwise. I do not route it through `num`, because the value is a `qint64` and needs no trip through `double`. An interval of 900 still gives "900", and 0 now gives an empty cell. The label stays and the row still has two fields, so a reader that finds rows by their label or position is not disturbed. The same holds for the two share rows, which keep three fields even when the last one is empty.

`dayReasonText` also builds a percentage, with the sign inside its `QStringLiteral` pattern. I move it to `percentCell` so that the file has one way of writing a percentage. The survey pane uses this function for its list of days, so the phrase must not change for ordinary days: a coverage of 0.5 gives "覆盖率 50%" under both the present and the new lines. The coverage is a share of counted time and is probably always finite, so I expect no visible effect there.

A test should pin each case through `dwfCsv`. A default `PointDwf` has NaN figures and an interval of 0, so its interval row should end right after the comma, its two share rows should end in two commas, and the output should contain no field that is just "%". A second result with `adwf` 4.0, `gwi` 1.2 and `baseSanitary` 2.8 should still give "30.0%" and "70.0%".

The sign needs its own pair of values: an `mnf` of -0.0002 should print "0.000", and one of -0.0006 should print "-0.001", so that nobody later simplifies the rule into dropping every minus sign. One check of `dayReasonText` with low coverage is enough to guard the phrase that the pane shares with the export. The header comment of the source also has to say what the helpers do, because it describes `num` as the only guard for such cells.

@@ -3,8 +3,10 @@
  * after an empty line: the figures and notes, a table of weekday and weekend flow, level and
  * velocity per time-of-day slot, every classified day with its verdict, and the storm events with
  * their summary. Every row passes through line, which quotes each field as field requires and ends
- * the row with CR LF. num turns a value that cannot be told into an empty cell. writeDwfCsv builds
- * all the bytes first and then writes them through QSaveFile.
+ * the row with CR LF. num turns a value that cannot be told into an empty cell and writes a value
+ * that rounds to zero without a minus sign. percentCell and intervalCell keep the same rule for a
+ * share with its percent sign and for the record interval. writeDwfCsv builds all the bytes first
+ * and then writes them through QSaveFile.
  */
 #include "survey/DwfCsv.h"
 
@@ -23,7 +25,31 @@
 {
     // NaN and infinity become empty cells rather than text such as "nan"; for example num(2.5, 3)
     // gives "2.500".
-    return std::isfinite(v) ? QString::number(v, 'f', decimals) : QString();
+    if (!std::isfinite(v))
+        return QString();
+    const QString text = QString::number(v, 'f', decimals);
+    // A small negative value rounds to zero but keeps its sign: -0.0002 with three decimals comes
+    // out as "-0.000". The text decides, so the rounding is the one that is printed; -0.0006 stays
+    // "-0.001".
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
+}
+
+// A share (1.0 is the whole) as a percentage with its sign.
+QString percentCell(double share, int decimals)
+{
+    // The sign goes only with a number: 0.3 with one decimal gives "30.0%", a share that cannot be
+    // told gives an empty cell rather than a lone "%".
+    const QString number = num(share * 100.0, decimals);
+    return number.isEmpty() ? QString() : number + QLatin1Char('%');
+}
+
+// The record interval in whole seconds.
+QString intervalCell(qint64 seconds)
+{
+    // 0 stands for an interval that cannot be told, so it is left empty and not shown as a figure.
+    return seconds > 0 ? QString::number(seconds) : QString();
 }
 
 // A field with a comma, a quote or a line break is quoted, its quotes doubled.
@@ -78,7 +104,7 @@
     if (d.reasons & DayRain)
         why << QStringLiteral("降雨 %1 mm").arg(num(d.rainMm, 1));
     if (d.reasons & DayLowCoverage)
-        why << QStringLiteral("覆盖率 %1%").arg(num(d.coverage * 100.0, 0));
+        why << QStringLiteral("覆盖率 %1").arg(percentCell(d.coverage, 0));
     if (d.reasons & DayOutlier)
         why << QStringLiteral("日均流量异常");
     if (d.reasons & DayNotChosen)
@@ -93,15 +119,15 @@
     QString out;
     out += line({QStringLiteral("测点"), point});
     out += line({QStringLiteral("雨量计"), r.gauge ? r.gauge->name : QString()});
-    out += line({QStringLiteral("记录间隔(s)"), QString::number(d.intervalSeconds)});
+    out += line({QStringLiteral("记录间隔(s)"), intervalCell(d.intervalSeconds)});
     out += line({QStringLiteral("平均旱季流量ADWF(L/s)"), num(f.adwf, 3)});
     out += line({QStringLiteral("最小夜间流量MNF(L/s)"), num(f.mnf, 3)});
     out += line({QStringLiteral("峰值系数"), num(f.peakFactor, 3)});
     // The share is printed as a percentage with one decimal: GWI 1.2 L/s of an ADWF of 4.0 L/s
-    // gives "30.0%".
-    out += line({QStringLiteral("地下水入渗GWI(L/s)"), num(f.gwi, 3), num(f.gwiShare() * 100.0, 1) + "%"});
-    out += line(
-        {QStringLiteral("基础污水量(L/s)"), num(f.baseSanitary, 3), num(f.baseShare() * 100.0, 1) + "%"});
+    // gives "30.0%". Without a positive ADWF there is no share; the row keeps its three fields and
+    // the last one is empty.
+    out += line({QStringLiteral("地下水入渗GWI(L/s)"), num(f.gwi, 3), percentCell(f.gwiShare(), 1)});
+    out += line({QStringLiteral("基础污水量(L/s)"), num(f.baseSanitary, 3), percentCell(f.baseShare(), 1)});
     for (const QString &note : d.notes)
         out += line({QStringLiteral("注"), note});
 
